Converting a JSON decimal with `toInt64`, `toDouble` or `toText` does more string work than the number needs. Integer conversion first copies all the digits into a temporary string, even for a literal that is already in the document, and `toDouble` prints a plain mantissa and exponent as text just to parse it again. `toInt64` and `toText` also each have their own branch for the two decimal shapes. Please make these conversions read the stored number directly wherever possible, with one shared interpretation of both shapes. Every conversion result must stay exactly as it is today.

A decimal node has two shapes: a mantissa with an exponent and a `kNegative` flag, or, when `kLiteral` is set, the literal's own text. Each conversion has to understand both. Today `decimalToInt64` and the decimal case of `toText` both test `kLiteral`, declare three locals, call `splitLiteral` with three output pointers, and otherwise fall back to `std::to_string(node.u)`. The same decision is written twice, and a change to one copy can easily miss the other.

The second problem is the amount of copying. `splitLiteral` pushes the digits one by one into a `std::string`, although they already lie contiguously in the node's text, interrupted at most by a decimal point. Past any leading zeros, `truncatedMagnitude` then looks at no more than 20 of them, because it saturates as soon as the integer part is longer than that. A literal with several hundred fraction digits is therefore copied in full to produce a handful of integer digits.

`toDouble` is the most roundabout. For a decimal, `JsonValue::toDouble` builds a whole `JsonDecimal`, which has a `std::string` member for the literal, and then calls `toDouble` on it. `doublePrefix` copies the text once more to get a terminating NUL. In the mantissa shape, `JsonDecimal::toDouble` concatenates three strings and hands the result to `strtod_l`. These conversions sit on ordinary reply handling: `SendMsgOperation` reads `createtime` through `toDouble`, and `Enclosure` calls `toText` and then `toInt64` on the same size value.

My approach is one small type, `DecimalDigits`, built from a node. It exposes the digits as two `std::string_view` members, `whole` and `fraction`, along with `exponent` and `negative`. For a literal, both views point into the document's text. For a mantissa, the digits are written from the last one backwards into a 20-character buffer inside the object, which is enough for any `uint64_t`, and `whole` views that buffer. Since a view can point into the object itself, copying would leave a view into the old object, so I delete the copy operations.

I considered keeping `splitLiteral` and only collecting its three outputs in a struct. That would remove the duplicated branch but keep the digit copy, so it solves half of the problem. A single view over the literal does not work either, because the decimal point separates the two digit runs. Two views with an index operator that crosses from one to the other are the smallest thing that fits, and `truncatedMagnitude` can keep its loop as it is, since it only needs `size()` and indexing.

Leading zeros now go away in one place. At present `truncatedMagnitude` and `decimalText` each strip them, with slightly different rules: the first strips all of them, the second leaves one digit so that zero stays "0". In `DecimalDigits` they are removed from `whole`, and from `fraction` only when `whole` ends up empty. The exponent does not move, because it belongs to the last digit and not the first. Zero is then simply a number with no digits, which gives 0 in the integer path and "0" without a minus sign in the text path.

Take the literal 0.0050000000000000000. Today `splitLiteral` yields the digits "00050000000000000000" with exponent -19. `truncatedMagnitude` strips the three leading zeros, computes 17 - 19 = -2 integer digits and returns 0, while `decimalText` reduces the digits to "5" with exponent -3 and returns "0.005". With the new type, `whole` becomes empty and `fraction` keeps 17 digits starting at the 5, still with exponent -19. The integer path again computes -2 and returns 0, and the text path drops 16 trailing zeros and again returns "0.005".

For doubles, the common mantissa case does not need text at all. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, which gives the same nearest double that `strtod_l` gives. Mantissa 125 with exponent -2 is parsed from "125e-2" today and gives 1.25; the new path computes 125.0 / 100.0 and also gets 1.25. The sign is applied afterwards, as it is now, so a negative zero mantissa still gives -0.0.

That argument holds only when the arithmetic really runs in double precision. On a target that evaluates in a wider format, the result could be rounded twice and differ in the last bit, so the shortcut also requires `FLT_EVAL_METHOD` to be 0. When that fails, or the mantissa is above 2^53, or the exponent is outside -22 to 22, the code still builds the text and calls `doublePrefix`. Stretching the shortcut with several multiplications would add roundings, so I leave those inputs to the parser.

Literals and numeric strings still go through `strtod_l`. I do not switch to `std::from_chars` for floating point: it does not skip leading white space or accept a leading plus sign, and support for it varies between standard libraries. What can go is the heap copy for short text. `doublePrefix` terminates text of up to 63 bytes in a 64-byte local array and uses a `std::string` only for longer input. The parser receives the same bytes either way, and the `std::isnan` check behind it is untouched.

`decimalText` has to produce a new string anyway, so I let it join `whole` and `fraction` into one local `digits` string and leave the rendering below as it stands. Its loop over trailing fraction zeros still works, because the first digit of a nonzero number is never 0. The zero check moves to the top, where it is just a test for no digits. Writing the output straight from the views would save one more copy, but it would rewrite every branch of the rendering for little gain.

On the `JsonValue` side, the decimal case of `toDouble` reads the node directly instead of going through `decimal()`, so the literal is no longer copied into a `JsonDecimal` first. `JsonDecimal::toDouble` stays for code that holds such a value, and it shares the mantissa arithmetic, so the two cannot drift apart. A literal's sign still comes from its text and a mantissa's sign from the flag. No declaration in a header has to change.

The exponent parsing keeps its bound on `e`, and only its final line now updates a member instead of an output pointer. An exponent such as e99999999999 therefore still saturates or truncates as before. The opening comment names `splitLiteral`, so it has to describe the new reading instead. The file also needs `<algorithm>` for `std::min` and `<cfloat>` for `FLT_EVAL_METHOD`.

Tests should pin equality with today's results more than anything new. Useful literals are ones with leading zeros in the fraction, an all-zero literal with a minus sign, an integer part of exactly 20 digits and one of 21, and text of 63 and 64 bytes for `toDouble`. For the mantissa shape, I would compare `toDouble` bit for bit with parsed text at mantissas 2^53 and 2^53 + 1 and at exponents 22, 23, -22 and -23, since those are the borders between the arithmetic and the parser.

@@ -3,7 +3,7 @@
  * JsonDocumentStorage. Each accessor starts from type(), which reports None for a null node, so a
  * default handle falls through to the neutral value. A decimal node comes in one of two shapes: a
  * mantissa in u with an exponent and a kNegative flag, or, when kLiteral is set, the literal's own
- * text, which splitLiteral reduces to digits and a power of ten. An object keeps its children as
+ * text. DecimalDigits reads both as digits and a power of ten. An object keeps its children as
  * alternating key and value nodes. When kIndexed is set, a header node after the last pair holds a
  * probe table of 1-based member numbers. Child handles copy document_, so they keep the storage
  * alive.
@@ -12,6 +12,8 @@
 
 #include "lib/json/JsonDocumentStorage.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -25,16 +27,35 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
+// The digits of a decimal node of either shape, without leading zeros. The value is whole followed
+// by fraction, read as one integer, × 10^exponent; zero has no digits. A literal is viewed where it
+// lies in the document. A mantissa is written into buffer_, so the object must not be copied.
+struct DecimalDigits {
+    explicit DecimalDigits(const JsonNode& node);
+    DecimalDigits(const DecimalDigits&) = delete;
+    DecimalDigits& operator=(const DecimalDigits&) = delete;
+
+    size_t size() const { return whole.size() + fraction.size(); }
+    char operator[](size_t k) const { return k < whole.size() ? whole[k] : fraction[k - whole.size()]; }
+
+    std::string_view whole;
+    std::string_view fraction;
+    int64_t exponent = 0;
+    bool negative = false;
+
+private:
+    void readLiteral(std::string_view text);
+
+    char buffer_[20];  // the uint64 maximum has 20 digits
+};
+
 // The integer part of digits × 10^exponent, as a magnitude; saturates at the uint64 range.
-uint64_t truncatedMagnitude(std::string_view digits, int64_t exponent) {
-    // Leading zeros are stripped so that integerDigits counts the digits left of the decimal
+uint64_t truncatedMagnitude(const DecimalDigits& digits) {
+    // There are no leading zeros, so integerDigits counts the digits left of the decimal
     // point. For example, "12345" with exponent -2 gives 3 digits and the result 123, while "12"
     // with exponent 2 gives 4 digits, the missing two read as 0, and the result 1200.
-    size_t first = 0;
-    while (first < digits.size() && digits[first] == '0') ++first;
-    digits.remove_prefix(first);
-    if (digits.empty()) return 0;
-    const int64_t integerDigits = int64_t(digits.size()) + exponent;
+    if (digits.size() == 0) return 0;
+    const int64_t integerDigits = int64_t(digits.size()) + digits.exponent;
     if (integerDigits <= 0) return 0;
     // The uint64 maximum has 20 digits, so any more than that saturates without looping.
     if (integerDigits > 20) return std::numeric_limits<uint64_t>::max();
@@ -56,24 +77,40 @@
     return magnitude > uint64_t(kInt64Max) ? kInt64Max : int64_t(magnitude);
 }
 
-// Splits a number literal into its sign, significant digits and power of ten.
-void splitLiteral(std::string_view text, bool* negative, std::string* digits, int64_t* exponent) {
+// The run of digits in text that starts at *k; moves *k past it.
+std::string_view digitRun(std::string_view text, size_t* k) {
+    const size_t first = *k;
+    while (*k < text.size() && text[*k] >= '0' && text[*k] <= '9') ++*k;
+    return text.substr(first, *k - first);
+}
+
+DecimalDigits::DecimalDigits(const JsonNode& node) {
+    if (node.flags & JsonNode::kLiteral) {
+        readLiteral(std::string_view(node.text, node.length));
+        return;
+    }
+    negative = node.flags & JsonNode::kNegative;
+    exponent = node.exponent;
+    // The digits are written from the last one backwards; a zero mantissa writes none.
+    size_t first = sizeof buffer_;
+    for (uint64_t m = node.u; m != 0; m /= 10) buffer_[--first] = char('0' + m % 10);
+    whole = std::string_view(buffer_ + first, sizeof buffer_ - first);
+}
+
+// Finds the sign, digits and power of ten of a number literal without copying its text.
+void DecimalDigits::readLiteral(std::string_view text) {
     // Each fraction digit lowers the exponent by one. For example, "-1.25e3" gives negative,
-    // digits "125" and exponent -2 + 3 = 1, which is 1250.
+    // whole "1", fraction "25" and exponent -2 + 3 = 1, which is 125 × 10 = 1250.
     size_t k = 0;
-    *negative = false;
-    *exponent = 0;
     if (k < text.size() && text[k] == '-') {
-        *negative = true;
+        negative = true;
         ++k;
     }
-    while (k < text.size() && text[k] >= '0' && text[k] <= '9') digits->push_back(text[k++]);
+    whole = digitRun(text, &k);
     if (k < text.size() && text[k] == '.') {
         ++k;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-            digits->push_back(text[k++]);
-            --*exponent;
-        }
+        fraction = digitRun(text, &k);
+        exponent = -int64_t(fraction.size());
     }
     if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
         ++k;
@@ -87,22 +124,16 @@
             if (e < 10000000000) e = e * 10 + (text[k] - '0');
             ++k;
         }
-        *exponent += negativeExponent ? -e : e;
-    }
+        exponent += negativeExponent ? -e : e;
+    }
+    // The exponent belongs to the last digit, so dropping leading zeros does not change it.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
 }
 
 int64_t decimalToInt64(const JsonNode& node) {
-    if (node.flags & JsonNode::kLiteral) {
-        bool negative;
-        std::string digits;
-        int64_t exponent;
-        splitLiteral(std::string_view(node.text, node.length), &negative, &digits, &exponent);
-        return clampSigned(truncatedMagnitude(digits, exponent), negative);
-    }
-    // A non-literal decimal goes through the same digit path, using the decimal text of its
-    // mantissa.
-    const std::string digits = std::to_string(node.u);
-    return clampSigned(truncatedMagnitude(digits, node.exponent), node.flags & JsonNode::kNegative);
+    const DecimalDigits digits(node);
+    return clampSigned(truncatedMagnitude(digits), digits.negative);
 }
 
 bool keyEquals(const JsonNode& k, std::string_view key) {
@@ -136,28 +167,60 @@
     // The C locale is created once, so strtod_l always takes '.' as the decimal separator,
     // whatever setlocale chose.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // strtod_l needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string copy(text);
-    const double value = strtod_l(copy.c_str(), nullptr, cLocale);
+    // strtod_l needs a NUL-terminated string, which a string_view does not guarantee. Text that
+    // fits the local buffer is terminated there, and only longer text takes a std::string.
+    char local[64];
+    std::string longText;
+    const char* terminated = local;
+    if (text.size() < sizeof local) {
+        local[text.copy(local, text.size())] = '\0';
+    } else {
+        longText.assign(text.data(), text.size());
+        terminated = longText.c_str();
+    }
+    const double value = strtod_l(terminated, nullptr, cLocale);
     // strtod reads "nan" as a number; no JSON number is one, and a NaN time or size compares
     // false with everything and does not survive the store (SQLite keeps it as NULL).
     return std::isnan(value) ? 0.0 : value;
 }
 
-// Plain decimal text of sign × digits × 10^exponent, without trailing fraction zeros.
-QString decimalText(std::string digits, int64_t exponent, bool negative) {
-    size_t first = 0;
-    while (first + 1 < digits.size() && digits[first] == '0') ++first;
-    digits.erase(0, first);
+// The double nearest to sign × mantissa × 10^exponent.
+double mantissaToDouble(uint64_t mantissa, int32_t exponent, bool negative) {
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so a single operation
+    // on them rounds once and gives what strtod gives. FLT_EVAL_METHOD 0 means that the operation
+    // runs in double precision and not in a wider format, which would round twice.
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    double value;
+    if (FLT_EVAL_METHOD == 0 && mantissa <= (uint64_t(1) << 53) && exponent >= -22 && exponent <= 22) {
+        value = exponent < 0 ? double(mantissa) / kPowersOfTen[-exponent] : double(mantissa) * kPowersOfTen[exponent];
+    } else {
+        // For example, mantissa 125 with exponent -30 is parsed as "125e-30".
+        value = doublePrefix(std::to_string(mantissa) + "e" + std::to_string(exponent));
+    }
+    return negative ? -value : value;
+}
+
+double decimalToDouble(const JsonNode& node) {
+    if (node.flags & JsonNode::kLiteral) return doublePrefix(std::string_view(node.text, node.length));
+    return mantissaToDouble(node.u, node.exponent, node.flags & JsonNode::kNegative);
+}
+
+// Plain decimal text of a decimal number, without trailing fraction zeros.
+QString decimalText(const DecimalDigits& number) {
+    // Zero renders as "0" at any exponent, without a minus sign.
+    if (number.size() == 0) return QStringLiteral("0");
+    std::string digits(number.whole);
+    digits += number.fraction;
+    int64_t exponent = number.exponent;
     // Trailing fraction zeros are dropped, each one raising the exponent. For example, "1500" with
     // exponent -3 becomes "15" with -1, which renders as "1.5".
     while (exponent < 0 && digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
         ++exponent;
     }
-    // Zero renders as "0" at any exponent, without a minus sign.
-    if (digits == "0") return QStringLiteral("0");
-    std::string out = negative ? "-" : "";
+    std::string out = number.negative ? "-" : "";
     // For example, digits "15" with exponent 100 render as "15e100".
     if (exponent > 64 || exponent < -64) {
         // Far from the decimal point a plain rendering would be mostly zeros.
@@ -179,11 +242,10 @@
 }  // namespace
 
 double JsonDecimal::toDouble() const {
-    // The literal text carries its own sign. The other path parses "mantissa e exponent" and
-    // applies the sign afterwards, so mantissa 125 with exponent -2 reads "125e-2", which is 1.25.
+    // The literal text carries its own sign. Otherwise the sign is in negative, so mantissa 125
+    // with exponent -2 gives 1.25 or -1.25.
     if (!literal.empty()) return doublePrefix(literal);
-    const double value = doublePrefix(std::to_string(mantissa) + "e" + std::to_string(exponent));
-    return negative ? -value : value;
+    return mantissaToDouble(mantissa, exponent, negative);
 }
 
 JsonValue::Type JsonValue::type() const {
@@ -255,7 +317,7 @@
     // Unsigned and signed values with more than 53 significant bits round to the nearest double.
     case Type::Unsigned: return double(node_->u);
     case Type::Signed: return double(node_->i);
-    case Type::Decimal: return decimal().toDouble();
+    case Type::Decimal: return decimalToDouble(*node_);
     case Type::String: return doublePrefix(std::string_view(node_->text, node_->length));
     default: return 0;
     }
@@ -266,18 +328,9 @@
     case Type::String: return string();
     case Type::Unsigned: return QString::number(node_->u);
     case Type::Signed: return QString::number(node_->i);
-    case Type::Decimal: {
-        if (node_->flags & JsonNode::kLiteral) {
-            bool negative;
-            std::string digits;
-            int64_t exponent;
-            // A literal is split into digits first, so its text is rendered in the same normalized
-            // form as a mantissa and exponent.
-            splitLiteral(std::string_view(node_->text, node_->length), &negative, &digits, &exponent);
-            return decimalText(std::move(digits), exponent, negative);
-        }
-        return decimalText(std::to_string(node_->u), node_->exponent, node_->flags & JsonNode::kNegative);
-    }
+    // Both shapes go through DecimalDigits, so a literal renders in the same normalized form as a
+    // mantissa and exponent.
+    case Type::Decimal: return decimalText(DecimalDigits(*node_));
     default: return {};
     }
 }
